The knowledge of where the caller's figures stand in the drop file is scattered. Line numbers are separate constants, each count's two failure places are named elsewhere, and a comment repeats the number 52. A count's places are also handed over as two adjacent arguments of the same type, so swapping them compiles. A line number outside the table compiles too, and would read past its end.

Please describe the name line and both counts in one place, and have the build reject a line the table cannot hold. Figures, conversion order and reported failure places must stay as they are.

Today `pickCallerFigures` depends on three line constants, `kNameLine`, `kCallsLine` and `kMessagesLine`, and on four `FailurePlace` constants for the two counts. What belongs to one count is therefore spread over three names: for the messages these are `kMessagesLine`, `kReadMessages` and `kRoundMessages`. They come together only in the call to `readCount`. The comment above the function then repeats the value of `kMessagesLine` as the number 52, and nothing keeps the two in step.

Two mistakes are easy to make here, and the compiler catches neither. The first is the order of arguments. `readCount` takes `read` and `round` next to each other, both of type `FailurePlace`, so a call with the two exchanged builds and gives the right figure for every good file. Only a failing conversion would show it, by reporting the wrong statement. That matters because a failure place is meant to name the same statement in every build.

The second mistake is the line number. `LineTable` has entries up to line 150, and its `operator[]` indexes the array without a check. If someone set `kMessagesLine` to 152, `lines[kMessagesLine]` would read beyond the array, which is undefined behaviour and not an empty text. The present numbers 10, 16 and 52 are all in range, so nothing is broken now, but the safety rests on whoever changes them next.

I want one constant, `kCallerLayout`, to hold the whole description. A small `CountField` keeps a count's line with its `read` and `round` places, and `CallerLayout` holds the name line and the two counts, with members that follow `CallerFigures`. I use designated initializers, so the places are labelled where they are written. The headers already use `std::span`, so the program is built as C++20 and this is available. `readCount` then takes the table and one `CountField`, and the adjacent pair of equal types disappears from its parameters.

For the range I add `hasTableEntry`, a `constexpr` function that is true from line 1 to `LineTable::kSize`, and a `static_assert` that applies it to the three lines of the layout. A run-time check in `pickCallerFigures` would be the other way, but the layout is fixed at build time. Such a check could never fail in a correct build, and it would need an error number and a failure place that the run does not have. Putting the check into `LineTable` itself would mean changing a type that other code uses, for a mistake that can only be made here.

The loop that fills the table asks the same question when it decides whether to keep a line, so it should use the same function. Its present condition is `lineCount <= LineTable::kSize`, and `hasTableEntry` adds the lower bound of 1, because entry 0 is unused. The upper bound is the same: line 150 is stored and line 151 is dropped. The lower bound changes nothing as long as `lineCount` is already 1 for the first line, which I still have to confirm at the top of the loop.

The results for a caller stay the same. With "12" on line 16 and "340" on line 52, the present code gives `calls` 12 and `messages` 340, and so does the new code, since the same texts pass through `textToNumber` and `roundToSingle`. With "1E400" on line 16, `textToNumber` raises overflow at place 5, 1 both before and after. With "1E39" there, the text converts to a double but does not fit a single, so `roundToSingle` raises overflow at place 5, 2, again both before and after. What differs is the build: a messages line of 152 compiles now, and is refused afterwards by the `static_assert`.

A short file needs the same care as before. If it ends before line 52, the entry for the messages is empty, and that empty text still goes to `textToNumber` without a special case. Calls are still converted before messages, so when both lines are bad, the failure in the calls is the one reported. The comment above `pickCallerFigures` has to say this without the number, and the comment at the head of the file should point to the layout.

A test should pin the behaviour that this rework could disturb. Useful cases are a table with a name and two distinct counts, the overflow texts "1E400" and "1E39" on each count line with their exact places, and a table where both counts fail, which must report the place of the calls. The build check cannot tell a wrong line within the table from the right one, so the case with distinct values is what guards the numbers themselves. `pickCallerFigures` keeps its signature, so the call in the run sequence needs no change.

@@ -1,8 +1,9 @@
 /*
  * Gets the caller's name and two counts from the drop file. dropFilePath finds the path in the
  * command tail, readDropFile loads the file into a table indexed by line number, and
- * pickCallerFigures takes three fixed lines from that table. Each file or number step carries its
- * own FailurePlace.
+ * pickCallerFigures takes from that table the lines that kCallerLayout names. Where a figure
+ * stands in the file is said in kCallerLayout alone, and the build refuses a line there that the
+ * table has no entry for. Each file or number step carries its own FailurePlace.
  */
 #include "ratio/drop_file.h"
 
@@ -17,21 +18,42 @@
 
 constexpr int kDropFileChannel = 1;
 constexpr std::string_view kDefaultDropFile = "Door.SYS";
-constexpr int kNameLine = 10;
-constexpr int kCallsLine = 16;
-constexpr int kMessagesLine = 52;
+
+// Whether the table keeps this line of the file; entry 0 is unused.
+constexpr bool hasTableEntry(int line) { return line >= 1 && line <= LineTable::kSize; }
+
+// A count in the drop file: its line, and where a failure to read the number or to round it to
+// single is reported.
+struct CountField {
+  int line;
+  FailurePlace read;
+  FailurePlace round;
+};
+
+// Where the drop file holds each of the CallerFigures.
+struct CallerLayout {
+  int userNameLine;
+  CountField calls;
+  CountField messages;
+};
+
+constexpr CallerLayout kCallerLayout{
+    .userNameLine = 10,
+    .calls = {.line = 16, .read = {5, 1}, .round = {5, 2}},
+    .messages = {.line = 52, .read = {5, 3}, .round = {5, 4}},
+};
+static_assert(hasTableEntry(kCallerLayout.userNameLine) &&
+                  hasTableEntry(kCallerLayout.calls.line) &&
+                  hasTableEntry(kCallerLayout.messages.line),
+              "LineTable must have an entry for each line of the layout");
 
 constexpr FailurePlace kOpenDropFile{4, 1};
 constexpr FailurePlace kTestDropFileEnd{4, 2};
 constexpr FailurePlace kReadDropFileLine{4, 3};
 constexpr FailurePlace kCloseDropFile{4, 4};
-constexpr FailurePlace kReadCalls{5, 1};
-constexpr FailurePlace kRoundCalls{5, 2};
-constexpr FailurePlace kReadMessages{5, 3};
-constexpr FailurePlace kRoundMessages{5, 4};
 
-float readCount(std::string_view text, FailurePlace read, FailurePlace round) {
-  return roundToSingle(textToNumber(text, read), round);
+float readCount(const LineTable& lines, const CountField& field) {
+  return roundToSingle(textToNumber(lines[field.line], field.read), field.round);
 }
 
 }  // namespace
@@ -61,7 +83,7 @@
     readLine(files, kDropFileChannel, line, kReadDropFileLine);
     // Lines past the table are read to the end of the file and dropped: no board puts
     // anything the run needs there.
-    if (lineCount <= LineTable::kSize) {
+    if (hasTableEntry(lineCount)) {
       table.entries[static_cast<std::size_t>(lineCount)] = std::move(line);
     }
   }
@@ -72,14 +94,14 @@
   return table;
 }
 
-// A file of fewer than 52 lines leaves the missing entries empty, and that empty text goes to
-// textToNumber like any other. Calls are converted first, so a failure there comes before messages
-// are looked at.
+// A file that ends before a line of the layout leaves that entry empty, and the empty text of a
+// count goes to textToNumber like any other. Calls are converted first, so a failure there comes
+// before messages are looked at.
 CallerFigures pickCallerFigures(const LineTable& lines) {
   CallerFigures caller;
-  caller.userName = lines[kNameLine];
-  caller.calls = readCount(lines[kCallsLine], kReadCalls, kRoundCalls);
-  caller.messages = readCount(lines[kMessagesLine], kReadMessages, kRoundMessages);
+  caller.userName = lines[kCallerLayout.userNameLine];
+  caller.calls = readCount(lines, kCallerLayout.calls);
+  caller.messages = readCount(lines, kCallerLayout.messages);
   return caller;
 }
 
